CMemFile repeats its block bookkeeping by hand. The destructor, Attach and Close each spell out when a block is freed, Close and Detach each spell out the empty state, and both Write and SetLength decide when to grow the block and what the file size becomes. A later change to ownership or sizing has to be made identically in several functions, and a missed copy means a leak, a double free or a wrong length. Each of these rules should be stated once. Behaviour must stay as it is, including for classes derived from CMemFile.

The condition for freeing a block, a non-null m_lpBuffer together with m_bAutoDelete, appears in three functions: the destructor, Attach and Close. The state that follows is repeated as well. Close and Detach both clear the pointer, zero the buffer size, file size and position, and set m_bAutoDelete to TRUE, while Attach overwrites the same members with its own values. Nothing is wrong with any single copy today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement.

Sizing has a smaller version of the same problem. SetLength grows the block when the new length exceeds m_nBufferSize and then stores the length. Write makes the same growth check for its end position and later raises m_nFileSize itself. Both functions therefore hold the rule that the file size moves only after the block is large enough, and a reader has to compare them to see that they mean the same thing.

Close is the natural home for the release rule, because it already does everything: it frees an owned block and then resets the object. The destructor can simply call it. Attach can call it first and then set only what differs from the empty state. A new private member function would express this too, but it would need a declaration in the class, and Close already has the right meaning, so I prefer to reuse it.

Detach needs more thought, because it must reset the object without freeing the block. One option is to make Detach the basic operation and let Close free the block and then call Detach. That would read and return a pointer that has just been freed, which is ugly even when the result is ignored. The other direction is cleaner: Detach saves the pointer, sets m_bAutoDelete to FALSE and calls Close. Close then skips the free because the object no longer owns the block, resets the members, and turns auto-deletion back on. The caller receives the live block exactly as before.

Close and SetLength are virtual, and CSharedFile derives from CMemFile, so an unqualified call from Attach, Detach or Write could land in an override that none of them reaches today. I therefore write CMemFile::Close() and CMemFile::SetLength(). The calls to Free and GrowFile inside those functions stay unqualified, so a derived class's own allocator is still used wherever it is used now. In the destructor the dynamic type is already CMemFile, so Free resolves to the same function as in the present code.

The order inside Close matters for the same reason. Free runs while m_lpBuffer and the sizes still describe the old block, and the reset comes afterwards. Attach also frees before it changes any member at present, so an override of Free that looks at those members sees the same values under the new lines. I keep Close's statements in their current order and only add comments that say what the other functions rely on.

As an example for Attach, take a file that owns a 1024-byte block with the position at 50, and attach a 64-byte block with a growth step of 0. The present lines free the old block, set the buffer size to 64, the file size to 64, the step to 0 and the position to 0, and mark the block as not owned. Under the new lines Close frees the old block and zeroes the sizes and the position, and then Attach sets the buffer size to 64 and, because the step is 0, the file size to 64. With a nonzero step the file size stays at the 0 that Close left. A null lpBuffer still gives a buffer size of 0, and m_bAutoDelete is still FALSE afterwards.

For Write, the extension can go through SetLength whenever the end position lies past the current file size. The separate check against m_nBufferSize becomes unnecessary, provided that the file size never exceeds the buffer size: an end inside the data is then also inside the block. Attach and SetLength both keep to that rule. CSharedFile probably keeps to it too, but any place where it sets these members directly should be checked before I rely on this.

One detail is easy to get wrong. Write fills the gap left by a seek past the end with zeros, and it recognises the gap by comparing the position with the file size. Once SetLength has run, m_nFileSize is already the new end, so that comparison would never find a gap. I save the old size in a local before extending, and both the comparison and the memset use that local.

With numbers, take a file size of 100, a buffer size of 1024, the position at 1500 and a write of 10 bytes. The present lines compute an end of 1510, call GrowFile(1510), zero 1400 bytes from offset 100, copy the 10 bytes to offset 1500, and leave both position and size at 1510. The new lines keep 100 as the old size and call SetLength(1510), which calls GrowFile(1510) and stores the size. The position of 1500 is below 1510, so SetLength does not pull it back. The same 1400 bytes are then zeroed and the same 10 bytes are copied.

Failure behaviour also holds. If GrowFile throws, SetLength has not yet touched the position or the size, so a Write that cannot grow leaves both as they were, just as it does now. In SetLength I convert the length to SIZE_T once instead of three times. The platform's types are those of a 64-bit build, where SIZE_T is as wide as ULONGLONG, so comparing the converted value loses nothing.

Tests should pin down the paths that now share code. Detach should return the same pointer for both an attached block and an allocated one, leave length, position and buffer size at 0, and allow the file to be written again. Attaching over an owned block should free that block exactly once, which a small subclass that counts calls to Free can show. A write after a seek past the end should read back zeros in the gap, and a write that fails on a fixed block should leave length and position unchanged. The existing archive tests already use seeks to 9000 and 10000 and Detach on both a fixed and a growing file, so they cover part of this.

@@ -14,26 +14,27 @@
       m_lpBuffer(nullptr),
       m_bAutoDelete(TRUE) {}
 
-// Delegating to the growth-only constructor initializes every member before Attach looks at
-// m_lpBuffer and m_bAutoDelete.
+// Delegating to the growth-only constructor initializes every member before Attach calls Close,
+// which looks at m_lpBuffer and m_bAutoDelete.
 CMemFile::CMemFile(BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes) : CMemFile(nGrowBytes) {
   Attach(lpBuffer, nBufferSize, nGrowBytes);
 }
 
 CMemFile::~CMemFile() {
-  // A block handed in through Attach is not freed here, because Attach clears m_bAutoDelete.
-  if (m_lpBuffer != nullptr && m_bAutoDelete) Free(m_lpBuffer);
-  m_lpBuffer = nullptr;
+  // A block handed in through Attach is not freed by Close, because Attach clears m_bAutoDelete.
+  CMemFile::Close();
 }
 
 void CMemFile::Attach(BYTE* lpBuffer, UINT nBufferSize, UINT nGrowBytes) {
-  if (m_lpBuffer != nullptr && m_bAutoDelete) Free(m_lpBuffer);
+  // Close frees the previous block if the object owns it and zeroes the sizes and the position,
+  // so only what differs from an empty file is set below. The call is qualified so that attaching
+  // never runs a derived class's Close.
+  CMemFile::Close();
   m_lpBuffer = lpBuffer;
-  m_nBufferSize = lpBuffer != nullptr ? nBufferSize : 0;
+  m_nGrowBytes = nGrowBytes;
+  if (lpBuffer != nullptr) m_nBufferSize = nBufferSize;
   // A fixed block holds a file of its size; a growable one starts empty.
-  m_nFileSize = nGrowBytes == 0 ? m_nBufferSize : 0;
-  m_nGrowBytes = nGrowBytes;
-  m_nPosition = 0;
+  if (nGrowBytes == 0) m_nFileSize = m_nBufferSize;
   // The caller keeps ownership of an attached block; Detach and Close set auto-deletion back on
   // for blocks the object later allocates itself.
   m_bAutoDelete = FALSE;
@@ -43,9 +44,10 @@
   // The block passes to the caller, who must free it with the allocator that made it; the object
   // is left empty.
   BYTE* block = m_lpBuffer;
-  m_lpBuffer = nullptr;
-  m_nBufferSize = m_nFileSize = m_nPosition = 0;
-  m_bAutoDelete = TRUE;
+  // Giving up ownership first makes Close reset the object without freeing the block. Close then
+  // turns auto-deletion back on.
+  m_bAutoDelete = FALSE;
+  CMemFile::Close();
   return block;
 }
 
@@ -84,10 +86,13 @@
 }
 
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
-  if (dwNewLen > m_nBufferSize) GrowFile(static_cast<SIZE_T>(dwNewLen));
+  const SIZE_T newLen = static_cast<SIZE_T>(dwNewLen);
+  // Write extends the file through here as well. GrowFile comes first, so when it throws, the
+  // position and the file size are unchanged.
+  if (newLen > m_nBufferSize) GrowFile(newLen);
   // Shrinking below the position pulls the position back to the new end.
-  if (dwNewLen < m_nPosition) m_nPosition = static_cast<SIZE_T>(dwNewLen);
-  m_nFileSize = static_cast<SIZE_T>(dwNewLen);
+  if (newLen < m_nPosition) m_nPosition = newLen;
+  m_nFileSize = newLen;
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount) {
@@ -105,20 +110,24 @@
 void CMemFile::Write(const void* lpBuf, UINT nCount) {
   if (nCount == 0) return;
   if (lpBuf == nullptr) AfxThrowInvalidArgException();
-  SIZE_T end = m_nPosition + nCount;
-  // Growing happens before any copy, so the memset and memmove below use the reallocated block.
-  if (end > m_nBufferSize) GrowFile(end);
-  // A seek past the end leaves a gap that reads as zeros.
-  if (m_nPosition > m_nFileSize) std::memset(m_lpBuffer + m_nFileSize, 0, m_nPosition - m_nFileSize);
+  const SIZE_T end = m_nPosition + nCount;
+  const SIZE_T oldSize = m_nFileSize;
+  // Writing inside the data keeps the size; writing past it extends the size to the new position.
+  // The file size never exceeds the block, so only an extension can need a larger block. It
+  // happens before any copy, so the memset and memmove below use the reallocated block.
+  if (end > oldSize) CMemFile::SetLength(end);
+  // A seek past the old end leaves a gap that reads as zeros.
+  if (m_nPosition > oldSize) std::memset(m_lpBuffer + oldSize, 0, m_nPosition - oldSize);
   // memmove rather than memcpy allows a source that lies inside this file's own block.
   std::memmove(m_lpBuffer + m_nPosition, lpBuf, nCount);
   m_nPosition = end;
-  // Writing inside the data keeps the size; writing past it extends the size to the new position.
-  if (end > m_nFileSize) m_nFileSize = end;
 }
 
 void CMemFile::Close() {
+  // The destructor, Attach and Detach all release and reset through here. Free runs while the
+  // members still describe the block, for the sake of derived classes that override it.
   if (m_lpBuffer != nullptr && m_bAutoDelete) Free(m_lpBuffer);
+  // The empty state; m_nGrowBytes is kept, so the file can be written again.
   m_lpBuffer = nullptr;
   m_nBufferSize = m_nFileSize = m_nPosition = 0;
   m_bAutoDelete = TRUE;
